The planter wall tests never use the caller-supplied flower tints that `build_planter_walls` accepts. Every layer they build gets the built-in tints, so a builder that ignored the caller's table would still pass. The repeat-build comparison of random layers also checks only the first tint of each placement, not the second. Let the layer tests build with a chosen tint table. Pin down that flower colours then come from that table as matching pairs, that the choice varies over a layer, and that piece, turn, position and scale stay the same. Compare both tints between repeated builds.

`build_planter_walls` takes a `FlowerTints` table as its last parameter, and that parameter defaults to `builtin_flower_tints()`. The `build_layer` helper in the tests calls it with the catalogue, the cell, the layer and `out`, and stops there. Each layer built through this helper therefore uses the built-in table, and no check made on such a layer can tell whether the parameter has any effect.

The random-layer comparison has a related gap. For each component it compares position and scale bit by bit, then `tint_a`, and then goes straight on to the finiteness checks. A `Placement` also carries `tint_b`, and both halves come from one `TintPair`. If two builds of one layer gave a flower the same `tint_a` but a `tint_b` of 0.5 in the first and 0.75 in the second, the present loop would accept it. With `tint_b` compared as well, the same input fails on that component.

I give `build_layer` an optional table with the same default as the function it wraps and pass it through. Calls with two arguments keep their meaning, so the determinism test needs no other adjustment. The alternative is to call `build_planter_walls` directly in a new test, but that would repeat the loop over the cells only to add one argument. An option on the helper keeps a single way of building a layer.

For the table itself I want entries that identify themselves, as the marked pieces do with their ids. Four groups hold one, two, three and four entries, ten in all, and each entry stores its group and index as the first two components of both tints. The third component is 0.25 in `tint_a` and 0.75 in `tint_b`. Group 2, entry 1 becomes {2, 1, 0.25} and {2, 1, 0.75}. A flower that takes its two tints from different entries, or has them swapped, then matches no entry. These small numbers are exact in binary, so plain equality is the right comparison. The unequal group lengths matter because the pick depends on each group's length, and none of the groups is empty, so each pick has an entry to land on.

The new test builds one random layer twice, once with the default table and once with the marked one. The tints should decide colours alone, so I expect equal sizes and, at each index, the same template, turns, position, scale and `tinted` flag. For each tinted placement of the second build I count the table entries equal to its pair and expect exactly one. If the builder ignored the argument, the flowers would carry built-in colours, which probably match none of the marked pairs, so the count would be 0 and the test would fail.

A loop that looks only at tinted placements passes trivially when there are none. I therefore collect the distinct `tint_a` values and require more than one. That rules out a layer without flowers, and it also pins that the choice varies with the position instead of settling on one entry. The fixture gives each planter cell vine flowers, and a layer of 16 by 16 with roughly six cells in ten filled should have far more than enough of them, though that estimate rests on the flowers surviving the collector.

I don't pin which entry a given cell receives. `flower_tint` takes a counter, and predicting a pick would mean fixing how the builder advances that counter within a cell. That would tie this test to an internal order, while membership in the table is what a caller relies on. For the same reason I leave the colours of untinted placements alone.

The test file names `FlowerTints` and `TintPair` itself now, so I include `game/planter/place_planter_piece.h` directly instead of relying on another header to bring it in. Nothing in the builder has to change: its interface already promises this behaviour, and the tests should simply hold it to that promise.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "game/objects/position_random.h"
+#include "game/planter/place_planter_piece.h"
 #include "game/planter/planter_pieces.h"
 #include "testing/entity_literal.h"
 #include "testing/theme_levels.h"
@@ -184,9 +185,10 @@
   return cells;
 }
 
-std::vector<Placement> build_layer(const PlanterCatalogue& catalogue, const std::set<PlanCell>& cells) {
+std::vector<Placement> build_layer(const PlanterCatalogue& catalogue, const std::set<PlanCell>& cells,
+                                   const FlowerTints& tints = builtin_flower_tints()) {
   std::vector<Placement> out;
-  for (const auto& [x, y] : cells) build_planter_walls(catalogue, x, y, LayerCellSet(cells), out);
+  for (const auto& [x, y] : cells) build_planter_walls(catalogue, x, y, LayerCellSet(cells), out, tints);
   return out;
 }
 
@@ -221,6 +223,7 @@
                     std::bit_cast<std::uint64_t>(second[i].position[k]));
           EXPECT_EQ(std::bit_cast<std::uint64_t>(first[i].scale[k]), std::bit_cast<std::uint64_t>(second[i].scale[k]));
           EXPECT_EQ(first[i].tint_a[k], second[i].tint_a[k]);
+          EXPECT_EQ(first[i].tint_b[k], second[i].tint_b[k]);
           ASSERT_TRUE(std::isfinite(first[i].position[k])) << flatten << " " << i;
           ASSERT_TRUE(std::isfinite(first[i].scale[k])) << flatten << " " << i;
         }
@@ -229,5 +232,44 @@
   }
 }
 
+// Groups of one to four entries, each marked by its group and index, so a
+// tint names its entry.
+FlowerTints marked_tints() {
+  FlowerTints tints;
+  for (std::size_t group = 0; group < tints.size(); ++group)
+    for (std::size_t entry = 0; entry <= group; ++entry) {
+      const double g = static_cast<double>(group), e = static_cast<double>(entry);
+      tints[group].push_back(TintPair{{g, e, 0.25}, {g, e, 0.75}});
+    }
+  return tints;
+}
+
+TEST(PlanterWalls, FlowersTakeTheirTintsFromTheGivenTable) {
+  const PlanterCatalogue catalogue = fixture_catalogue(false);
+  const FlowerTints tints = marked_tints();
+  const std::set<PlanCell> cells = random_layer(1, 16);
+  const auto standard = build_layer(catalogue, cells);
+  const auto given = build_layer(catalogue, cells, tints);
+  ASSERT_EQ(standard.size(), given.size());
+  std::set<Vec3> used;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The table decides the colours and nothing else.
+    EXPECT_EQ(standard[i].template_entity, given[i].template_entity);
+    EXPECT_EQ(standard[i].turns, given[i].turns);
+    EXPECT_EQ(standard[i].position, given[i].position);
+    EXPECT_EQ(standard[i].scale, given[i].scale);
+    EXPECT_EQ(standard[i].tinted, given[i].tinted);
+    if (!given[i].tinted) continue;
+    used.insert(given[i].tint_a);
+    // Both tints come from the same entry.
+    int matches = 0;
+    for (const auto& group : tints)
+      for (const TintPair& pair : group)
+        if (given[i].tint_a == pair.tint_a && given[i].tint_b == pair.tint_b) ++matches;
+    EXPECT_EQ(matches, 1) << i;
+  }
+  EXPECT_GT(used.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaloom::game
